The HTTP transport promises that nothing is called after the last event of a request, nor after the listener aborts or detaches. The transport tests can miss a breach of that promise. Polling without a round count stops as soon as the request has ended, so a second completion in a later poll goes unseen. After a stop inside a call, a late call with the same code passes as well. Any call that comes too late should fail the test that polls for it. This should include a finished request whose idle limit passes again, and one stopped between two polls.

`HttpTransport` states the contract plainly: every request ends in exactly one of `NET_COMPLETE`, `NET_FAILED` or `NET_CONNECTION_LOST`, and after that nothing is called. The same silence is due once the stream has aborted or cleared its listener. A stream relies on this, because a second last event would reach it when it has already finished with the request. The tests here are the natural place to hold the transport to that promise, and at present they do so only in part.

The main cause is the loop in `Drive`. Without a round count its condition is `!r.Ended()`, so it leaves directly after the round that brought the end. Whatever the transport would report in its next `Poll` is never asked for. A caller that then looks at the recorder sees a tidy list of events, whether or not the transport has another one ready.

Take a fetch whose body is six bytes long, and suppose a faulty transport reports `COMPLETE 6` again in the following round. Under the present condition the loop stops after the first `COMPLETE 6`, the second one never happens, and the test passes. With the new condition the recorder has ended, `quiet` counts from 1 up to `kQuietPolls`, and the second `COMPLETE 6` arrives in the first of those 20 rounds. The recorder then reports it as a failure.

The second cause sits in the test that stops inside a call. It does poll 49 more times after the stop, but its comment says that a late call would fail the check on the last event. That holds only when the late call has another code. If the test stops at the first `NET_DATA` and the transport goes on to send another `NET_DATA`, the last event still has the code that is expected, and the fault passes.

I put the check into `OnTransportEvent` itself: when `m_ended` is already set, the call is a failure, named by its code. The alternative is to compare the number of events before and after the extra rounds in each test. That would have to be repeated at every place that polls, and the next test to be written could easily forget it. The recorder sees every call anyway and already knows when the end has come, so one line there covers all its users.

`ADD_FAILURE` suits this place because it is not fatal and does not return from the function, which has to give the transport an answer. The late call still goes through the rest of the handler and is recorded, so a comparison of traces shows it too. Any `SCOPED_TRACE` of the running test is attached to the message, which tells which case was under way.

A request that the test stops itself has no last event, so the recorder cannot find out on its own that it is over. `ExpectNoMore` tells it, by setting the same flag that a last event sets. In the hook I call it before `Abort`, `SetListener` or `Release` runs. A call made from inside one of those methods is then caught as well, and not only one that comes from a later `Poll`.

In `Drive` the quiet rounds are counted before `Poll`, so the round that brings the end is not one of them and exactly `kQuietPolls` rounds follow it, unless the time limit comes first. The limit of 20 seconds stays as it is and still bounds the whole loop. A given round count also keeps its meaning, because that branch of the condition is untouched. The price is 20 more rounds with a pause of 200 microseconds for each fetch, which is small.

The test of the body's place has a loop of its own, so it gains nothing from the change in `Drive`. It aborts right after the end and reads the body once. The contract says the bytes stay in place until another response starts, the transport is opened again or it goes, so further polling must not disturb them. I therefore read the body after quiet rounds that follow the end, directly after `Abort`, and once more after quiet rounds that follow `Abort`.

The time-out test is a good place for a subtler mistake. Once the request has ended on the hand-moved clock, a transport that forgets to leave its active state would time out again when the idle limit passes a second time. I move the clock on by `kIdleTimeout + 10` and poll again. If the first event was `LOST` and a second `LOST` came, a look at the last event alone would find nothing wrong, whereas the recorder now objects.

The remaining case is a stop between two polls, as opposed to one inside a call. The new test uses a reply that announces ten bytes, sends three and then hangs. It polls until the first `NET_DATA`, so the response is certainly under way, and then aborts or detaches. After that the clock passes the idle limit. A request that was still alive for its listener would report `LOST` at this point, and a stopped one must stay silent. I prefer the hanging server with the fake clock to a reply with a pause, because a slow machine could receive the whole paused body before the stop.

None of this should fail with the transport as it stands, since each new expectation follows from the contract in `HttpTransport`. What still has to be checked is whether any existing test reuses one recorder for a second request after the first has ended. Such a test would now report the second request's calls as late, but probably there is none, as each case appears to set up its own recorder.

@@ -99,9 +99,12 @@
     // events the same number.
     int poll = 0;
 
-    // True once nothing more is expected: after FAILED or LOST, or after a COMPLETE that does not
-    // merely close a redirect.
+    // True once nothing more is expected: after FAILED or LOST, after a COMPLETE that does not
+    // merely close a redirect, or after ExpectNoMore.
     bool Ended() const { return m_ended; }
+    // For a test that stops the request itself, by Abort or by taking the listener away. No last
+    // event comes then, so the recorder has to be told that any further call is one too many.
+    void ExpectNoMore() { m_ended = true; }
 
     // The meaning of data and size depends on the code: a string to read or change, a buffer to
     // fill, an address with a length, or plain numbers. Each case therefore casts for itself, and
@@ -112,6 +115,11 @@
         // call.
         Event e{code, 0, 0, {}, poll};
         int32_t answer = 0;
+        // The transport promises silence after the last event of a request, and after an Abort or
+        // a cleared listener. The check sits here and not in the tests, since the last event alone
+        // does not tell a repeated call from the first one. The late call is still recorded below,
+        // so that a trace shows it too.
+        if (m_ended) ADD_FAILURE() << Name(code) << " came after the request was over";
         switch (code) {
             case NET_ASK_POST:
                 answer = post;
@@ -219,16 +227,23 @@
 // transport goes away with the last Transport that holds it.
 Transport NewTransport(const std::string& caFile = "") { return Transport::Adopt(CurlHttpTransport::Create(caFile)); }
 
-// Polls until the request ended for the recorder, or for polls rounds when
-// given (a request that went silent), within a bound of real time.
+// The rounds polled after a request is over, to give a call too many the chance to come.
+constexpr int kQuietPolls = 20;
+
+// Polls until the request ended for the recorder and kQuietPolls rounds more, or for polls rounds
+// when given (a request that went silent), within a bound of real time.
 void Drive(CurlHttpTransport* t, Recorder& r, int polls = -1) {
     // Real time and not the transport's clock, so the bound also holds while a FakeClock stands
     // still.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // With a count given, the rounds go on even after the request has ended; without one, the loop
-    // stops at the recorder's end. Running out of time is not reported here and shows only in the
+    // stops kQuietPolls rounds after the recorder's end. Either way the recorder reports a call
+    // that comes after the end. Running out of time is not reported here and shows only in the
     // caller's checks.
-    for (int i = 0; (polls < 0 ? !r.Ended() : i < polls) && std::chrono::steady_clock::now() < deadline; ++i) {
+    int quiet = 0;
+    for (int i = 0; (polls < 0 ? quiet < kQuietPolls : i < polls) && std::chrono::steady_clock::now() < deadline; ++i) {
+        // Counted before Poll, so the round that brings the end is not one of the quiet ones.
+        if (r.Ended()) ++quiet;
         // Raised before Poll, so events of the first round carry 1 and a comparison can start from
         // 0.
         ++r.poll;
@@ -409,7 +424,13 @@
         usleep(200);
     }
     ASSERT_EQ(r.Trace().back(), "COMPLETE " + std::to_string(s_big.size()));
+    // Neither the rounds after the end nor Abort nor the rounds after that may touch the body. The
+    // recorder reports a call made in any of them.
+    Drive(t.Get(), r, kQuietPolls);
+    EXPECT_EQ(handedOut(), s_big);
     t->Abort();
+    EXPECT_EQ(handedOut(), s_big);
+    Drive(t.Get(), r, kQuietPolls);
     EXPECT_EQ(handedOut(), s_big);
 }
 
@@ -818,6 +839,32 @@
         clock.Advance(20);
         Drive(t.Get(), r, 5);
         EXPECT_EQ(r.Trace().back(), c.last);
+        // The idle limit passes once more. The request is over and must not time out again, which
+        // the recorder would report.
+        clock.Advance(CurlHttpTransport::kIdleTimeout + 10);
+        Drive(t.Get(), r, kQuietPolls);
+    }
+}
+
+// A request stopped between two Polls, with its response under way, stays silent even when the
+// idle limit passes afterwards.
+TEST_F(CurlHttpTransportTest, StopsAtAbortOrDetachBetweenPolls) {
+    FakeClock clock;
+    for (bool detach : {false, true}) {
+        SCOPED_TRACE(detach ? "detach" : "abort");
+        ScriptedHttpServer server({Reply().Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc").Hang()});
+        Recorder r;
+        Transport t = NewTransport();
+        t->Open(&r, Z(server.Url("/")));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!r.Last(NET_DATA) && std::chrono::steady_clock::now() < deadline) Drive(t.Get(), r, 1);
+        ASSERT_NE(r.Last(NET_DATA), nullptr);
+        ASSERT_FALSE(r.Ended());
+        r.ExpectNoMore();
+        if (detach) t->SetListener(nullptr);
+        else t->Abort();
+        clock.Advance(CurlHttpTransport::kIdleTimeout + 10);
+        Drive(t.Get(), r, kQuietPolls);
     }
 }
 
@@ -942,6 +989,9 @@
                 // there.
                 if (e.code != code || seen++ != nth) return;
                 stopped = true;
+                // Told before the request is stopped, so that a call made from inside Abort,
+                // SetListener or Release counts as late too.
+                r.ExpectNoMore();
                 if (way == kAbort || way == kAbortAndRelease) raw->Abort();
                 else raw->SetListener(nullptr);
                 if (way == kDetachAndRelease || way == kAbortAndRelease) {
@@ -953,8 +1003,9 @@
                 }
             };
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Polls 50 more times after the stop, so that a late call would be recorded and fail
-            // the check on the last event. After a release there is nothing left to poll.
+            // Polls 50 more times after the stop, so that a late call would come and be reported
+            // by the recorder. The check on the last event compares only its code and would let a
+            // repeated call through. After a release there is nothing left to poll.
             for (int after = 0; after < 50 && !released && std::chrono::steady_clock::now() < deadline;) {
                 raw->Poll();
                 if (stopped) ++after;
